The band comment test only plays files that hold this comment once, with 100 or 10,000 arcs. A file can repeat the comment many times, so the test should also show that 100 repeats cost and draw the same as in a twin with another program's tag.

CommentWithArcs copies the finding record by record and rewrites the record of type 70 with Count arcs and the given Tag. It appends every record exactly once and increments Records once for it. The test runs with 100 and 10000 arcs, so it varies only the length of the list inside a single comment. If the player treated the first band comment as a plain one but handed a later one to the drawer of recorded bands, neither case would notice.

I give the helper a Copies argument that applies to type 70 alone, while every other record still goes in once. The alternative is a third, larger arc count, but that only lengthens the same single comment and says nothing about a second one. I leave the argument without a default, so that the file under test and its twin both have to state their number of copies. If the two differed, the comparison of cost and pixels would mean nothing.

The header has to agree with the repeated records. The helper already writes the size at offset 48 from Out.size(), so that value follows by itself, but the count at offset 52 comes from Records, which therefore has to grow by the number of copies. Take a file with a header, one comment, one polygon and an end record. Today the helper always writes a count of 4 for it. With 100 copies it writes 103, and with one copy it still writes 4.

The loop now runs over pairs of arcs and copies: the two existing cases with one copy each, and 100 arcs with 100 copies. The check that the output equals the finding only holds for 100 arcs in one copy, so its condition has to name both values. I also compare the record count at offset 52 with the finding's, because otherwise the new case could pass without the comment being repeated. The temporary file names depend on Arcs alone, so the third case reuses the names of the first. That is harmless, since each file is written anew just before it is loaded.

@@ -35,8 +35,9 @@
 }
 
 // The finding's band comment (the record of type 70) with its arcs listed
-// over and over to Count arcs, and with Tag in place of its own.
-std::vector<Byte> CommentWithArcs(const std::vector<Byte>& File, Cardinal Count, Cardinal Tag) {
+// over and over to Count arcs, and with Tag in place of its own; the comment
+// stands Copies times in a row, the other records once.
+std::vector<Byte> CommentWithArcs(const std::vector<Byte>& File, Cardinal Count, Cardinal Tag, Cardinal Copies) {
   std::vector<Byte> Out(File.begin(), File.begin() + CommentU32At(File, 4));
   Cardinal Records = 1;
   for (size_t At = Out.size(); At + 8 <= File.size();) {
@@ -58,8 +59,9 @@
       PutCommentU32(Record, 8, static_cast<Cardinal>(Record.size() - Data));
       PutCommentU32(Record, Data, Tag);
     }
-    Out.insert(Out.end(), Record.begin(), Record.end());
-    ++Records;
+    const Cardinal Times = Type == 70 ? Copies : 1;
+    for (Cardinal I = 0; I < Times; ++I) Out.insert(Out.end(), Record.begin(), Record.end());
+    Records += Times;
     At += Size;
     if (Type == 14) break;
   }
@@ -86,17 +88,22 @@
       CommentFileBytes(std::string(SURVEY_TEST_DATA) + "/graphics/recorded-dash-comment-huge-arcs.emf");
   ASSERT_EQ(Finding.size(), 8568U);
   constexpr Cardinal Another = 0x58485344;  // "DSHX", a tag nobody registered
-  for (const Cardinal Arcs : {100U, 10000U}) {
-    SCOPED_TRACE(Arcs);
-    const std::vector<Byte> Own = CommentWithArcs(Finding, Arcs, RecordedBandsTag);
-    if (Arcs == 100) {
+  // The arcs a comment lists, and how many times the file holds the comment.
+  struct TListing {
+    Cardinal Arcs, Copies;
+  };
+  for (const auto& [Arcs, Copies] : {TListing{100, 1}, TListing{10000, 1}, TListing{100, 100}}) {
+    SCOPED_TRACE(std::to_string(Arcs) + " arcs, copies: " + std::to_string(Copies));
+    const std::vector<Byte> Own = CommentWithArcs(Finding, Arcs, RecordedBandsTag, Copies);
+    EXPECT_EQ(CommentU32At(Own, 52), CommentU32At(Finding, 52) + Copies - 1) << "the records the header counts";
+    if (Arcs == 100 && Copies == 1) {
       EXPECT_EQ(Own, Finding) << "the finding as it is";
     }
     const std::string Files[2] = {TestTempPath("band-comment-" + std::to_string(Arcs) + ".emf"),
                                   TestTempPath("foreign-comment-" + std::to_string(Arcs) + ".emf")};
     TMetafile Meta[2];
     for (int I = 0; I < 2; ++I) {
-      const std::vector<Byte> Bytes = I == 0 ? Own : CommentWithArcs(Finding, Arcs, Another);
+      const std::vector<Byte> Bytes = I == 0 ? Own : CommentWithArcs(Finding, Arcs, Another, Copies);
       std::ofstream(Files[I], std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
                                                        static_cast<std::streamsize>(Bytes.size()));
       Meta[I].LoadFromFile(Files[I]);
